The texts in the ribosome pictures are drawn into boxes of fixed size. A translation or substitute font too wide for its box is cut at the edge, and nothing reports it. `LletraLloc` is equally quiet about a wrong letter: anything other than 'P' gets the position of the A site.

A text that is too wide should stay readable inside its box, and a warning should name the text and both widths. A letter that names neither site should give an empty rectangle and a warning. Texts that already fit, picture sizes and the P and A positions must stay the same.

The labels in these pictures fail without a sign in two ways. The first is the text itself. `Lloc`, `NomSubunitatGran`, `SubunitatPetita`, `FactorAlliberament` and `Marcador` all pass `QPainter::drawText` a rectangle with literal dimensions and an alignment. Without `Qt::TextDontClip`, that call clips whatever passes the edges of the rectangle. The result is half a word in a pixmap that otherwise looks fine.

Two of these texts come from `QCoreApplication::translate`, so their length is decided by a translator who probably never sees the number 84 in the code. The other texts are short constants, but their width still depends on the font. `Lletra` asks for DejaVu Sans with a sans-serif style hint, so a machine without that family gets a substitute with other metrics. In both cases the code has all it needs to notice the problem, yet it never measures anything.

The second failure is in `LletraLloc`. Its conditional tests only for 'P' and gives every other character the x coordinate 171, which belongs to the A site. A lowercase 'p' therefore returns the disc of the wrong site. This is worse than returning nothing, because the rectangle looks valid and whatever is placed with it lands on a real but incorrect spot.

For the text, I want one function that the five drawing places share, which I call `Escriu`. It takes the same rectangle, alignment and string that `drawText` takes now. It measures with `QPainter::boundingRect`, using the painter's current font and the same flags, so the measurement follows the layout that `drawText` performs. If the width fits, it calls `drawText` with the arguments unchanged and returns, so a label that fits today is drawn exactly as before.

When the text is too wide, I prefer a smaller font to the alternatives. Adding `Qt::TextDontClip` does not help `NomSubunitatGran`, because its pixmap is itself 84 by 14 and would cut the text anyway. Widening the pixmap is not safe either: `SintProt.cpp` builds a rectangle from the size of that picture, and the scene is laid out around it. Reducing the font one pixel at a time keeps the whole word and leaves the geometry alone.

The reduction needs a lower limit, because a label of three or four pixels is no more useful than a cut one. I set it at 7 pixels, which leaves room below the smallest size used in these calls, the 9 pixels of `Marcador`. If the text is still too wide at 7, `elidedText` shortens it with an ellipsis, so a reader at least sees that something is missing. The font is put back afterwards, so `Escriu` leaves the painter with the font that its caller set.

Take a translation of "Subunitat gran" as "Subunidad grande", and suppose it measures 92 pixels in the 10-pixel italic font. At present the box of 84 pixels cuts off the last 8 pixels and nothing is logged. With `Escriu`, the font goes down to 9 pixels, where the width is about 83 if the metrics scale evenly, and the full name is drawn. The warning says that the text is 92.0 px wide in a box of 84 px and that it is drawn at 9 px.

The warning matters as much as the repair, since a smaller label is easy to overlook and the right cure may be a shorter translation. It therefore gives the text, the width it needs, the width of the box, the string actually drawn and the final size. I build it with the `arg` overload that takes several strings at once, so a percent sign inside a translation cannot be mistaken for a placeholder.

Repetition is a real concern here. The scene asks for `NomSubunitatGran` once to paint it and again just to learn its size, so a plain `qWarning` would repeat the same line for a single problem. A small function, `Avisa`, remembers the messages already given in a static `QSet` and logs each distinct one once. A different translation or font width produces a different message and is still reported. The set needs no lock as long as these functions run in the GUI thread, which is where pixmaps belong anyway.

For `LletraLloc`, I replace the conditional with a `switch` that has one case for each site. 'P' still gives x 98 and 'A' still gives x 171, both with y 10 and a side of 16. Any other letter, such as 'p', now gives a null `QRect` and a warning that quotes the letter, where today it gives the rectangle at 171. I considered an assertion, but it disappears in release builds and would stop a teaching program over a misplaced label. The scene passes 'P' and 'A', so it gets the same rectangles as now.

Only the width is compared. The box in `Marcador` is 11 pixels high for a 9-pixel font, and the nominal line height of some fonts may exceed that although no ink is lost. Checking the height would shrink labels that look right today and raise warnings about nothing. An empty translation has no width, so it takes the path for texts that fit and draws nothing, as it does now.

A test should pin down `LletraLloc` for 'P', 'A' and one other letter, expecting an empty rectangle and the warning for the last. It should also install a translator that returns a very long name, then check that `NomSubunitatGran` is still 84 by 14 and that one warning quotes that name. Calling the function a second time should add no further warning. Exact glyph widths are better left out of the expectations, because they depend on the installed fonts.

@@ -1,10 +1,13 @@
 #include "platform/DibuixosRibosoma.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSet>
 
 namespace DibuixosRibosoma {
 namespace {
@@ -33,6 +36,44 @@
   return f;
 }
 
+// Reports a label that cannot be drawn as intended. Each message is given
+// once: the scene may ask for the same picture many times.
+void Avisa(const QString& avis) {
+  static QSet<QString> donats;
+  if (donats.contains(avis)) return;
+  donats.insert(avis);
+  qWarning().noquote() << "DibuixosRibosoma:" << avis;
+}
+
+// The least size, in pixels, to which a label is reduced to fit its box.
+constexpr int LletraMinima = 7;
+
+// Writes a label inside its box. QPainter cuts whatever passes the edges, so
+// a text too wide (a long translation, a substitute font) is made smaller,
+// and shortened with an ellipsis if it is too wide even at the least size.
+void Escriu(QPainter& p, const QRectF& caixa, int alineacio, const QString& text) {
+  const auto amplada = [&] { return p.boundingRect(caixa, alineacio, text).width(); };
+  const qreal necessaria = amplada();
+  if (necessaria <= caixa.width()) {
+    p.drawText(caixa, alineacio, text);
+    return;
+  }
+  const QFont prevista = p.font();
+  QFont f = prevista;
+  while (amplada() > caixa.width() && f.pixelSize() > LletraMinima) {
+    f.setPixelSize(f.pixelSize() - 1);
+    p.setFont(f);
+  }
+  QString escrit = text;
+  if (amplada() > caixa.width())
+    escrit = p.fontMetrics().elidedText(text, Qt::ElideRight, int(caixa.width()));
+  p.drawText(caixa, alineacio, escrit);
+  p.setFont(prevista);
+  Avisa(QStringLiteral("\"%1\" is %2 px wide in a box of %3 px; drawn as \"%4\" at %5 px")
+            .arg(text, QString::number(necessaria, 'f', 1), QString::number(caixa.width()),
+                 escrit, QString::number(f.pixelSize())));
+}
+
 // A lit-from-above fill, as textbook figures shade a volume.
 QLinearGradient Volum(const QColor& color, qreal alcada) {
   QLinearGradient g(0, 0, 0, alcada);
@@ -48,7 +89,7 @@
   p.drawEllipse(centre, 8, 8);
   p.setFont(Lletra(11, true));
   p.setPen(ContornRibosoma.darker(130));
-  p.drawText(QRectF(centre.x() - 8, centre.y() - 8, 16, 16), Qt::AlignCenter, lletra);
+  Escriu(p, QRectF(centre.x() - 8, centre.y() - 8, 16, 16), Qt::AlignCenter, lletra);
 }
 
 // A stem of paired bases between two points: a band with a rung per pair.
@@ -107,8 +148,18 @@
 }
 
 // At the right of the top of each pocket: the chain freed from the P site
-// lies to the left of it.
-QRect LletraLloc(char lloc) { return {lloc == 'P' ? 98 : 171, 10, 16, 16}; }
+// lies to the left of it. A letter that names neither site gets an empty
+// rectangle, never the place of another site.
+QRect LletraLloc(char lloc) {
+  switch (lloc) {
+    case 'P': return {98, 10, 16, 16};
+    case 'A': return {171, 10, 16, 16};
+    default: break;
+  }
+  Avisa(QStringLiteral("no binding site is named \"%1\"; expected P or A")
+            .arg(QString(QLatin1Char(lloc))));
+  return {};
+}
 
 QPixmap NomSubunitatGran() {
   QPixmap pixmap = Llenc(84, 14);
@@ -116,8 +167,8 @@
   Prepara(p);
   p.setFont(Lletra(10, false, true));
   p.setPen(ContornRibosoma.darker(140));
-  p.drawText(QRectF(0, 0, 84, 14), Qt::AlignLeft | Qt::AlignVCenter,
-             QCoreApplication::translate("DibuixosRibosoma", "Subunitat gran"));
+  Escriu(p, QRectF(0, 0, 84, 14), Qt::AlignLeft | Qt::AlignVCenter,
+         QCoreApplication::translate("DibuixosRibosoma", "Subunitat gran"));
   return pixmap;
 }
 
@@ -136,8 +187,8 @@
   p.drawPath(cos);
   p.setFont(Lletra(11, false, true));
   p.setPen(ContornRibosoma.darker(140));
-  p.drawText(QRectF(0, 46, 184, 30), Qt::AlignCenter,
-             QCoreApplication::translate("DibuixosRibosoma", "Subunitat petita"));
+  Escriu(p, QRectF(0, 46, 184, 30), Qt::AlignCenter,
+         QCoreApplication::translate("DibuixosRibosoma", "Subunitat petita"));
   return pixmap;
 }
 
@@ -199,7 +250,7 @@
   p.drawPath(cos.united(peu));
   p.setPen(Qt::white);
   p.setFont(Lletra(14, true));
-  p.drawText(QRectF(2, 2, 69, 32), Qt::AlignCenter, QStringLiteral("RF"));
+  Escriu(p, QRectF(2, 2, 69, 32), Qt::AlignCenter, QStringLiteral("RF"));
   return pixmap;
 }
 
@@ -211,8 +262,8 @@
   Prepara(p);
   p.setPen(ContornRNAt);
   p.setFont(Lletra(9, true));
-  p.drawText(QRectF(0, 0, 12, 11), Qt::AlignCenter,
-             extrem3 ? QStringLiteral("3'") : QStringLiteral("5'"));
+  Escriu(p, QRectF(0, 0, 12, 11), Qt::AlignCenter,
+         extrem3 ? QStringLiteral("3'") : QStringLiteral("5'"));
   return pixmap;
 }
 
